The file system tests leave parts of what Fs.h promises unchecked: hidden and special entries in listings, calls on missing paths, the exact read limit, what a reader sees during an atomic replacement, creation by append, and the config, documents and current folders. The copy time check can also pass by luck. In addition, the known-folder test leaves environment variables changed, and the forked child leaves its temporary folder behind. Cover these cases, make the time check dependable, and have the tests clean up after themselves, so that a regression in this library shows up here first.

The header makes precise promises, and this test file is where they should be held to account. Several of those promises are not exercised, and a few existing checks are weaker than they look. I want to close those gaps without dropping any expectation, and every new one has to follow from the header or from what the tests already establish about the library.

The clearest weak check is the modification time in CopyFile. The source has just been written when it is copied, and many file systems stamp files from a coarse kernel clock. Suppose the source is stamped 1700000000004000000 and the target is created within the same tick. A copy that never transfers the time then still ends up with 1700000000004000000, and the comparison passes.

The remedy is to give the source a time that no fresh file can have. With utimensat I set it to second 1000000000 plus 123456789 nanoseconds, which lies in 2001. A copy that forgets the time now carries the current date and fails every time. Sleeping between the two steps would also separate the stamps, but it slows the test and still depends on the clock's granularity.

I also check what ModifiedTime returns for that source, but only after dividing by 1000000000. The header says the value counts nanoseconds since 1970, so the seconds part must be 1000000000. A file system may round the fraction, and I do not want the test to fail for that reason. The later comparison of source and target still uses the full value.

The read limit has a similar problem. The file holds 10 bytes and the only limit tried is 3, so an implementation that wrongly rejects a file exactly as large as the limit would pass. The header says reading fails when the file is larger than maxBytes. I therefore try 9, which must fail and leave the output empty, and 10, which must succeed and give 10 bytes. Those two values pin the comparison from both sides.

For WriteFileAtomic, the present lines look at the content after the replacement, and an implementation that truncates and rewrites the file in place could satisfy that too. The header promises that a reader sees the old or the new content. I open a stream on the file while it holds "one", replace the content, and only then read from the stream. With a rename, the stream still refers to the old file and yields "one". With an in-place rewrite, it would find "two" and what follows. Opening a std::ifstream does not read ahead, so the order of these steps is meaningful.

The mode argument deserves a case on an existing file as well. The file has mode 0600 and a call without a mode keeps it, but the header also says a given mode is applied. Writing an empty text with 0640 checks that, and it checks at the same time that an empty replacement really leaves a file of size 0.

AppendFile gets a test of its own, because the header documents that it creates a missing file with 0644 before the umask. Under a mask of 027 that gives 0640, a value that neither a fixed 0644 nor a private 0600 would produce. The mask belongs to the process, so I restore it immediately after the call and before any expectation runs. A second append with an embedded zero byte then shows that the text is written by length and that an existing mode of 0600 is left alone.

For listings, I add a folder containing a hidden file, a FIFO and a subfolder. The header excludes just "." and "..", so ".hidden" must appear, and the FIFO should read as EntryType::Other. The subfolder holds a file of its own, so a count of three also shows that the listing does not descend. The order is the file system's, so I sort by name before indexing.

Missing paths are a natural group, since the header says that failures read as false, -1 or an empty text. One test can ask for the type, mode, time, content and listing of a name that is not there, and try to remove it in each of the ways the library offers. It ends by checking that nothing has appeared under that name. ReadFile is given a variable that already holds text, so a failure that clears it would be noticed.

In Folders, the last present check covers a regular file standing where a parent should be. I add the neighbouring distinctions: MakeFolders accepts a folder that already exists, MakeFolder does not create a missing parent, RemoveEmptyFolder refuses a regular file, and an explicit mode of 0700 reaches the new folder.

The forked child in the temporary root test ends with _exit, which skips normal process cleanup. The header removes the temporary folder only when the process ends normally, so the child's folder probably stays in the system's temporary directory after each run. I point TMPDIR at a folder inside dir_ in the child only, so the fixture's cleanup covers it. The parent can then also check that exactly one folder with mode 0700 was made there, which confirms that TMPDIR is respected and that repeated calls in the child return the same folder. This relies on TMPDIR being consulted when the child makes its folder, which follows from the header's wording about first use.

KnownFolders currently calls setenv and unsetenv directly and never restores the earlier values, so later tests in the same process would see a different environment. Its fallback expectation also depends on a home being found. A small class that saves the variable on construction and restores it on destruction solves the first problem, including when an assertion ends the test early. Saving and restoring by hand at the end of the test would miss that case. It also has to remember whether the variable was set at all, because unset and empty are different states. Setting HOME to a fixed path solves the second problem, and the fallbacks then become plain texts such as "/home-folder/.config".

CurrentFolder is only checked for being non-empty, which any constant text would satisfy. I change to dir_, take the result, and change back before judging it. Comparing the result with dir_ directly could fail if part of that path is a symbolic link, so I look for a known file under the returned folder instead. Finally, the introductory comment says that the last two tests touch process-wide state, and that is no longer accurate once the mask and the working folder are involved, so it needs new wording.

@@ -3,11 +3,13 @@
  * fixture gives each test a folder named after it under FW_TEST_BINARY_DIR, cleared before and
  * removed after, and its Write and Read helpers set up and check content. Most tests do a step,
  * then look at the result through other functions of the same library, so a fault in ReadFile or
- * ListFolder can show up in several of them. The last two tests also touch process-wide state: the
- * temporary root and environment variables.
+ * ListFolder can show up in several of them. Some tests also touch process-wide state: the
+ * temporary root, environment variables, the file mode mask and the working folder. They put back
+ * what they change, except for the temporary root, which lasts as long as the process.
  */
 #include "platform/fs/Fs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +22,33 @@
 namespace fs = platform::fs;
 
 namespace {
+
+// Sets an environment variable and puts the earlier state back at the end of the scope, also when
+// an assertion ends the test early. A null value means that the variable is not set.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    wasSet_ = old != nullptr;
+    if (old) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+private:
+  const char* name_;
+  std::string old_;
+  bool wasSet_ = false;
+};
 
 class FsTest : public ::testing::Test {
 protected:
@@ -81,6 +110,49 @@
   EXPECT_FALSE(fs::ListFolder(file, &entries));
 }
 
+TEST_F(FsTest, ListFolderNamesHiddenAndSpecialEntries) {
+  Write(".hidden", "x");
+  ASSERT_TRUE(fs::MakeFolder(dir_ + "/sub"));
+  Write("sub/inner", "x");
+  std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(fs::TypeOf(fifo), fs::EntryType::Other);
+  EXPECT_TRUE(fs::Exists(fifo));
+  EXPECT_FALSE(fs::IsFile(fifo));
+  std::vector<fs::Entry> entries;
+  ASSERT_TRUE(fs::ListFolder(dir_, &entries));
+  std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.name < b.name; });
+  // Three and not four: "inner" belongs to the listing of "sub".
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, ".hidden");
+  EXPECT_EQ(entries[0].type, fs::EntryType::File);
+  EXPECT_EQ(entries[1].name, "fifo");
+  EXPECT_EQ(entries[1].type, fs::EntryType::Other);
+  EXPECT_EQ(entries[2].name, "sub");
+  EXPECT_EQ(entries[2].type, fs::EntryType::Folder);
+}
+
+TEST_F(FsTest, MissingPaths) {
+  std::string none = dir_ + "/none";
+  EXPECT_EQ(fs::TypeOf(none), fs::EntryType::None);
+  EXPECT_EQ(fs::TypeOf(none, false), fs::EntryType::None);
+  EXPECT_EQ(fs::Mode(none), -1);
+  EXPECT_FALSE(fs::SetMode(none, 0600));
+  int64_t time = 0;
+  EXPECT_FALSE(fs::ModifiedTime(none, &time));
+  std::string text = "before";
+  EXPECT_FALSE(fs::ReadFile(none, &text));
+  EXPECT_EQ(text, "before");
+  std::vector<fs::Entry> entries;
+  EXPECT_FALSE(fs::ListFolder(none, &entries));
+  EXPECT_FALSE(fs::RemoveFile(none));
+  EXPECT_FALSE(fs::RemoveEmptyFolder(none));
+  EXPECT_FALSE(fs::EmptyTree(none));
+  EXPECT_FALSE(fs::RemoveTree(none));
+  // None of the refused calls made something under the name.
+  EXPECT_FALSE(fs::Exists(none));
+}
+
 TEST_F(FsTest, RemoveTreeNeverFollowsLinks) {
   // Outside the tree: a folder and a file that links inside the tree point to.
   std::string outside = dir_ + "/outside";
@@ -116,9 +188,16 @@
   std::string path = dir_ + "/atomic.txt";
   ASSERT_TRUE(fs::WriteFileAtomic(path, "one", 0600));
   EXPECT_EQ(fs::Mode(path), 0600);
+  // Opened while the file holds "one", but read only after the replacement.
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
   // The explicit length 9 covers three letters, the zero byte and five letters; without it the
   // string would end at "two". Omitting the mode asks for the existing 0600.
   ASSERT_TRUE(fs::WriteFileAtomic(path, std::string("two\0three", 9)));
+  // The rename leaves the old file to those who have it open; a rewrite in place would not.
+  std::string seen;
+  reader >> seen;
+  EXPECT_EQ(seen, "one");
   EXPECT_EQ(Read(path), std::string("two\0three", 9));
   EXPECT_EQ(fs::Mode(path), 0600);  // the mode is kept
   std::vector<fs::Entry> entries;
@@ -131,7 +210,33 @@
   std::string small;
   // The file now holds 9 + 1 = 10 bytes, which is over the limit of 3.
   EXPECT_FALSE(fs::ReadFile(path, &small, 3));
+  // A file exactly as large as the limit is still read.
+  EXPECT_FALSE(fs::ReadFile(path, &small, 9));
+  EXPECT_TRUE(small.empty());
+  EXPECT_TRUE(fs::ReadFile(path, &small, 10));
+  EXPECT_EQ(small.size(), 10u);
   EXPECT_FALSE(fs::ReadFile(dir_, &small));
+  // A given mode wins over the one the file has.
+  ASSERT_TRUE(fs::WriteFileAtomic(path, "", 0640));
+  EXPECT_EQ(fs::Mode(path), 0640);
+  EXPECT_EQ(fs::FileSize(path), 0);
+}
+
+TEST_F(FsTest, AppendFile) {
+  std::string path = dir_ + "/log.txt";
+  // The mask is put back before anything is checked, so a failure cannot leave it behind.
+  mode_t oldMask = umask(027);
+  bool created = fs::AppendFile(path, "one");
+  umask(oldMask);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(fs::Mode(path), 0640);  // 0644 without the bits of the mask
+  EXPECT_EQ(Read(path), "one");
+  ASSERT_TRUE(fs::SetMode(path, 0600));
+  EXPECT_TRUE(fs::AppendFile(path, std::string("\0two", 4)));
+  EXPECT_EQ(Read(path), std::string("one\0two", 7));
+  EXPECT_EQ(fs::Mode(path), 0600);
+  EXPECT_FALSE(fs::AppendFile(dir_ + "/missing/x", "x"));
+  EXPECT_FALSE(fs::Exists(dir_ + "/missing"));
 }
 
 TEST_F(FsTest, CopyFile) {
@@ -139,8 +244,14 @@
   // 0640 differs from the 0600 of a fresh temporary file, so finding it on the target shows that
   // the mode was copied.
   fs::SetMode(source, 0640);
+  // A time in 2001, since a target made in the same clock tick as the source could otherwise have
+  // the same time by chance.
+  struct timespec times[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
+  ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
   int64_t sourceTime = 0;
   ASSERT_TRUE(fs::ModifiedTime(source, &sourceTime));
+  // Only the seconds, because a file system may round the fraction.
+  EXPECT_EQ(sourceTime / 1000000000, 1000000000);
   std::string target = dir_ + "/target.txt";
   ASSERT_TRUE(fs::CopyFile(source, target, true));
   EXPECT_EQ(Read(target), "content");
@@ -190,6 +301,15 @@
   // The parent exists but is a regular file, so neither mkdir nor the IsFolder check after it
   // succeeds.
   EXPECT_FALSE(fs::MakeFolders(dir_ + "/file/sub"));
+  EXPECT_FALSE(fs::RemoveEmptyFolder(dir_ + "/file"));
+  EXPECT_TRUE(fs::IsFile(dir_ + "/file"));
+  // Unlike MakeFolder, MakeFolders is content with a folder that is already there.
+  EXPECT_TRUE(fs::MakeFolders(dir_ + "/x/y"));
+  // MakeFolder makes one level and no parents.
+  EXPECT_FALSE(fs::MakeFolder(dir_ + "/p/q"));
+  EXPECT_FALSE(fs::Exists(dir_ + "/p"));
+  ASSERT_TRUE(fs::MakeFolder(dir_ + "/private", 0700));
+  EXPECT_EQ(fs::Mode(dir_ + "/private"), 0700);
 }
 
 TEST_F(FsTest, TempRootIsPrivateAndOurs) {
@@ -209,33 +329,62 @@
   EXPECT_EQ(fs::Mode(a), 0700);
   // A child process that ends leaves its parent's folder alone, and gets a
   // folder of its own.
+  std::string childTemp = dir_ + "/child-temp";
+  ASSERT_TRUE(fs::MakeFolder(childTemp));
   pid_t pid = fork();
   // The child reports through its exit code, since expectations failing in it would not reach the
   // parent. Its first TempRoot call sees another pid as owner and makes a new folder; the second
   // returns that one.
-  if (pid == 0) _exit(fs::TempRoot() != root && !fs::TempRoot().empty() ? 0 : 1);
+  if (pid == 0) {
+    // _exit skips the cleanup at the end of a process, so the child's folder is made where
+    // TearDown removes it.
+    setenv("TMPDIR", childTemp.c_str(), 1);
+    _exit(fs::TempRoot() != root && !fs::TempRoot().empty() ? 0 : 1);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   // WEXITSTATUS means something only after a normal exit, so a child ended by a signal fails the
   // test.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(fs::IsFolder(root));
+  std::vector<fs::Entry> entries;
+  ASSERT_TRUE(fs::ListFolder(childTemp, &entries));
+  ASSERT_EQ(entries.size(), 1u);  // one folder for all of the child's calls
+  EXPECT_EQ(entries[0].type, fs::EntryType::Folder);
+  EXPECT_EQ(fs::Mode(childTemp + "/" + entries[0].name), 0700);
 }
 
 TEST_F(FsTest, KnownFolders) {
-  setenv("XDG_DATA_HOME", "/data-home", 1);
+  // A fixed home, so the defaults below it do not depend on who runs the test.
+  ScopedEnv home("HOME", "/home-folder");
+  EXPECT_EQ(fs::HomeFolder(), "/home-folder");
+  ScopedEnv data("XDG_DATA_HOME", "/data-home");
   EXPECT_EQ(fs::DataHome(), "/data-home");
-  setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored
-  // Relies on HomeFolder finding a home; without one DataHome returns an empty text.
+  data.Set("relative");  // not absolute: ignored
   EXPECT_EQ(fs::DataHome(), fs::HomeFolder() + "/.local/share");
-  unsetenv("XDG_DATA_HOME");
-  setenv("XDG_DATA_DIRS", "/a/share:/b/share", 1);
+  data.Set(nullptr);
+  EXPECT_EQ(fs::DataHome(), "/home-folder/.local/share");
+  ScopedEnv config("XDG_CONFIG_HOME", "/config-home");
+  EXPECT_EQ(fs::ConfigHome(), "/config-home");
+  config.Set(nullptr);
+  EXPECT_EQ(fs::ConfigHome(), "/home-folder/.config");
+  ScopedEnv documents("XDG_DOCUMENTS_DIR", "/documents");
+  EXPECT_EQ(fs::DocumentsFolder(), "/documents");
+  documents.Set(nullptr);
+  EXPECT_EQ(fs::DocumentsFolder(), "/home-folder/Documents");
+  ScopedEnv common("XDG_DATA_DIRS", "/a/share:/b/share");
   EXPECT_EQ(fs::CommonDataFolder(), "/a/share");
-  // The variable belongs to the whole process, and the built-in default shows only once it is
-  // gone.
-  unsetenv("XDG_DATA_DIRS");
+  // The built-in default shows only once the variable is gone.
+  common.Set(nullptr);
   EXPECT_EQ(fs::CommonDataFolder(), "/usr/local/share");
-  EXPECT_FALSE(fs::CurrentFolder().empty());
+  std::string before = fs::CurrentFolder();
+  ASSERT_FALSE(before.empty());
+  Write("here", "");
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  std::string current = fs::CurrentFolder();
+  ASSERT_EQ(chdir(before.c_str()), 0);
+  // Looks for a file in it instead of comparing with dir_, which may lead through a link.
+  EXPECT_TRUE(fs::IsFile(current + "/here"));
 }
 
 }  // namespace
